The SOAP header code makes several silent decisions that are hard to trace when a service rejects a request. Nothing shows which source supplied a header's namespace, or that none did. A `mustUnderstand` value that is not recognised is read as false, and a `mustUnderstand` or `actor` attribute outside the envelope namespace is ignored, both without a word. An invalid date-time leaves no hint either. Please log these cases as warnings, and make the ordinary choices and UTC conversions available as debug messages that are off by default. What is written and read must stay the same, and no credentials may reach the log.

When a header goes out, `headerNamespace` tries the `SHeaderNamespace` field, then the interface registration, then the type registration, and returns the first namespace it finds. The caller passes the result straight into `writeDefault`. If a service refuses the header because its namespace is wrong, nobody can tell from the program's output which of the three sources was used. If no source has one, the function returns an empty string, and the header is probably written in no namespace, which a receiver is unlikely to recognise.

Reading has the same weakness. `afterRead` sets `MustUnderstand` to true for "1" and for "true" in any case, and every other text becomes false. That is right for "0", but a header with `mustUnderstand="yes"` also ends up false, and nothing says so. The lookups also use the envelope namespace, so an attribute with the right local name in another namespace is treated as absent and the field keeps its old value. A reply that mixes two SOAP versions could look like this, and it would be puzzling to diagnose.

I want two levels. Ordinary choices, such as the namespace source or the final element name, are only interesting while someone is investigating, so they become debug messages. Input that is ignored or unusable becomes a warning. One logging category, `einvoice.headers`, carries both. I declare it with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need the category's debug level to be switched on. Qt's logging suits this, because the code already works with Qt types and `QLoggingCategory` needs nothing beyond Qt Core. Using `qWarning` and `qDebug` directly would be shorter, but the messages could not then be filtered separately from the rest of the program.

The namespace messages belong inside `headerNamespace`, because only that function knows which source won. Logging in `writeElement` alone would show the result but not its origin. `writeElement` still gets one message of its own, with the class name, element name, namespace, both `mustUnderstand` flags, the actor and the child namespace. To log exactly what is passed on, I compute the namespace and the element name into local constants first and give the same constants to `writeDefault`. I also report at debug level when a write brings a namespace that differs from the remembered `SNodeNamespace`. Keeping the first one is intended behaviour, so a warning would be too loud there.

These header classes include the WS-Security ones, which may carry a password. The messages about a header therefore never include its members, only its names, namespaces and envelope attributes. A generic dump of the element would be more complete, but it would put credentials into log files, so I rule it out.

For reading, an example shows the difference. With `mustUnderstand="yes"` in the envelope namespace, the present lines set `MustUnderstand` to false silently. The new lines also set it to false and then warn with the element name and the text "yes". With "0" or "FALSE" the result is false and there is no warning, because those are plain ways to say false. If the attribute is missing from the envelope namespace, `attributeByName` checks whether it exists elsewhere. If it does, a warning names both namespaces and the field stays untouched. If it does not, nothing is logged, since these attributes are optional.

`SetAsDateTime` converts the value to UTC, formats it and stores it in one expression. On a machine three hours ahead of UTC, 2024-01-05 15:00 is stored as "2024-01-05T12:00:00Z". That text stays the same, and the debug message shows the given value beside it, which makes zone mistakes easy to spot. An invalid value probably stays invalid through the conversion, so it formats to an empty string and the text becomes just "Z". `setText` is meant to throw a `ConversionError` for text that does not fit the type, but that error need not reveal the original value. I warn before that call and still make it, so whatever it throws today still reaches the caller.

The main risk is changing behaviour by accident. The order of the namespace sources, the comparisons for true, the attributes and the stored text all have to stay as they are. No caller has to change, although an installation may see new warnings in its output for input that used to pass silently.

A test could use `QTest::ignoreMessage` to expect the warning for "yes" while checking that `MustUnderstand` is false. A second case could put `actor` in a foreign namespace and check that `Actor` keeps its earlier value.

@@ -9,6 +9,9 @@
 #include "platform/soap/client/Binding.h"
 #include "platform/text/WallClock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #define SOAP_UNIT EntUyumSoft
 #define SOAP_CONTRACT "einvoice/EntUyumSoft.def"
 #include "platform/soap/contract/ContractDefinitions.inc"
@@ -19,16 +22,39 @@
 
 namespace {
 
+// Ordinary choices are debug messages, off by default; ignored or unusable input is a warning.
+// The messages about a header leave out its members, which may hold credentials.
+Q_LOGGING_CATEGORY(lcHeaders, "einvoice.headers", QtInfoMsg)
+
 QString headerNamespace(const soap::Binding& binding, const TMndSOAPHeader& header)
 {
     // The first source that yields a namespace wins: the header's own field, then the interface
     // registration, then the type registration. If none does, the result is empty.
-    if (!header.SHeaderNamespace.isEmpty()) return header.SHeaderNamespace;
     const soap::TypeInfo& type = header.soapTypeInfo();
+    if (!header.SHeaderNamespace.isEmpty()) {
+        qCDebug(lcHeaders) << type.name << "takes its namespace from SHeaderNamespace";
+        return header.SHeaderNamespace;
+    }
     const QString registered = binding.interfaces().headerNamespace(type);
-    if (!registered.isEmpty()) return registered;
+    if (!registered.isEmpty()) {
+        qCDebug(lcHeaders) << type.name << "takes its namespace from the interface registration";
+        return registered;
+    }
     const soap::TypeRegistration* own = binding.types().find(type);
-    return own ? own->ns : QString();
+    const QString typeNs = own ? own->ns : QString();
+    if (typeNs.isEmpty())
+        qCWarning(lcHeaders) << "No namespace is set or registered for header" << type.name;
+    else
+        qCDebug(lcHeaders) << type.name << "takes its namespace from the type registration";
+    return typeNs;
+}
+
+// For an attribute missing from the envelope namespace: warns if another namespace has it.
+void warnIfElsewhere(const soap::XmlNode& element, const QString& envelopeNs, const QString& name)
+{
+    if (const soap::XmlAttribute* other = element.attributeByName(name))
+        qCWarning(lcHeaders) << "Header" << element.name() << "has" << name << "in namespace" << other->ns
+                             << "instead of" << envelopeNs << "- ignored";
 }
 
 } // namespace
@@ -36,7 +62,10 @@
 bool TMndSOAPHeader::writeElement(soap::WriteContext& context, const QString& ns, const QString& name) const
 {
     // Only the first namespace is remembered; one set beforehand or by an earlier write stays.
-    if (SNodeNamespace.isEmpty()) SNodeNamespace = ns;
+    if (SNodeNamespace.isEmpty())
+        SNodeNamespace = ns;
+    else if (SNodeNamespace != ns)
+        qCDebug(lcHeaders) << soapTypeInfo().name << "keeps node namespace" << SNodeNamespace << "over" << ns;
     const QString envelopeNs = context.envelopeNamespace();
     std::vector<soap::XmlAttribute> attributes;
     // There are three outcomes: MustUnderstand writes "1", AlwaysMustUnderstand alone writes "0",
@@ -46,8 +75,12 @@
     else if (AlwaysMustUnderstand)
         attributes.push_back({envelopeNs, QStringLiteral("mustUnderstand"), QStringLiteral("0"), {}});
     if (!Actor.isEmpty()) attributes.push_back({envelopeNs, QStringLiteral("actor"), Actor, {}});
-    context.writeDefault(*this, headerNamespace(context.binding(), *this),
-                         SNodeName.isEmpty() ? name : SNodeName, attributes, SChildNamespace);
+    const QString elementNs = headerNamespace(context.binding(), *this);
+    const QString elementName = SNodeName.isEmpty() ? name : SNodeName;
+    qCDebug(lcHeaders) << "Writing" << soapTypeInfo().name << "as" << elementName << "in" << elementNs
+                       << "MustUnderstand" << MustUnderstand << "AlwaysMustUnderstand" << AlwaysMustUnderstand
+                       << "actor" << Actor << "child namespace" << SChildNamespace;
+    context.writeDefault(*this, elementNs, elementName, attributes, SChildNamespace);
     return true;
 }
 
@@ -56,11 +89,20 @@
     const QString envelopeNs = context.envelopeNamespace();
     // "1" and "TRUE" give true, and other text such as "0" gives false. When an attribute is
     // absent, its field keeps the value it had.
-    if (const soap::XmlAttribute* a = element.attribute(envelopeNs, QStringLiteral("mustUnderstand")))
+    if (const soap::XmlAttribute* a = element.attribute(envelopeNs, QStringLiteral("mustUnderstand"))) {
         MustUnderstand = a->value == QLatin1String("1") ||
                          a->value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!MustUnderstand && a->value != QLatin1String("0") &&
+            a->value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcHeaders) << "Header" << element.name() << "has mustUnderstand" << a->value
+                                 << "- read as false";
+    } else {
+        warnIfElsewhere(element, envelopeNs, QStringLiteral("mustUnderstand"));
+    }
     if (const soap::XmlAttribute* a = element.attribute(envelopeNs, QStringLiteral("actor")))
         Actor = a->value;
+    else
+        warnIfElsewhere(element, envelopeNs, QStringLiteral("actor"));
 }
 
 // Where the wall clock is three hours ahead of UTC, 15:00 is written as 12:00:00Z. The format has
@@ -68,7 +110,13 @@
 void TXSDateTimeWSE::SetAsDateTime(const QDateTime& value)
 {
     // Times marked "Z" are UTC: the program's wall-clock times are converted first.
-    setText(text::utcFromWallClock(value).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z'));
+    const QDateTime utc = text::utcFromWallClock(value);
+    const QString utcText = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    if (utc.isValid())
+        qCDebug(lcHeaders) << "Date-time" << value << "becomes" << utcText;
+    else
+        qCWarning(lcHeaders) << "Date-time" << value << "is invalid and has no UTC text";
+    setText(utcText);
 }
 
 } // namespace EntUyumSoft
